The test file already has a helper, Times, that repeats a piece of text. Even so, Nulls, NestedInner, NestedInnerExpected and PivotText each repeat text with loops of their own, six in total. LargestFloatsSurviveTheirShortestText also spells out eleven nulls by hand to reach position 12, although At builds exactly that kind of text. A reader has to check loop bounds and count nulls to know what is being parsed. Remove this duplication so that the inputs can be read at a glance. The produced texts and the checks must stay exactly as they are.

Four small builders in this test file do the same job in slightly different ways. Nulls appends "null," in a loop that starts at 0. NestedInner and NestedInnerExpected each have an opening loop and a closing loop that start at 1, and PivotText has one more loop that starts at 1. Times, which returns `count` copies of `piece`, already expresses this operation, but it is defined below all four builders, so they cannot call it where it stands.

The cost is in reading. A loop from 1 while `i < levels` runs `levels - 1` times, and a reader has to work that out in both nesting builders, then match the opening loop against the closing one. If somebody changed one bound and not the other, the brackets would no longer balance, and a test meant to exercise depth would exercise malformed text instead. When `levels - 1` is written as the count on both sides, the balance is plain.

I therefore move Times above Nulls and express the four builders through it. A forward declaration would also make it callable, but it would leave a second signature to maintain for a seven-line helper, so moving the definition is simpler. I keep the string literals in NestedInner as they are. I could write the non-repeated opener as Nulls(3), but the literals "[null,[" and "[null,null,null," side by side show the two shapes better.

One detail needs care, which is the type of `count`. Times takes a size_t today, while the builders' loops use int and simply do nothing when the bound is too small. PivotText(0) currently gives "[1,{}]", because its loop never runs. With a size_t parameter, `elements - 1` would be -1 converted to an enormous count, and the helper would try to build an endless string. Making the parameter and the loop index int keeps the old behaviour for such arguments. The existing uses of Times probably all pass small integer constants, which fit an int, and I check that before settling on the type.

Working two inputs through confirms that the texts match. NestedInner(2, false) now runs its opening loop once, giving "[null,null,null,", then adds "[1]" and one "]", so the result is "[null,null,null,[1]]". With Times, the count is 1 on each side and the result is the same string. NestedInner(2, true) gives "[null,[[1]]]" both ways. At `levels` equal to 1, both forms give just "[1]", because zero copies are an empty string.

The float test has the same weakness in another form. It concatenates "[", nine nulls, two more nulls, the value and "]", and its comment has to say that there are eleven nulls and that At(12, ...) uses the same position. At(12, c.value) produces that text directly: for the value 3.4028235e+38 both forms give eleven "null," pieces after the opening bracket, then the number and the closing bracket. The field number then stands in the call, so the comment only needs to say which field position 12 is. The string returned by At is a temporary, but it lives until the end of the full expression, so it is safe to pass it to Parse, which takes a string_view.

Two comments have to follow the code. The one in NestedInner says that the loops run `levels - 1` times, which stops being true once there are no loops there, so it speaks of the outer part repeating instead. The one in Times mentions only zero copies; with an int parameter it should say that zero or less gives an empty string. The other comments on these builders describe the resulting text, not how it is built, so they still hold.

I do not add new cases, because this is purely a matter of how the inputs are assembled. The existing checks are what should pin it down: an unbalanced nesting text would fail to parse, a pivot object one place off would change whether kPivotWarning is expected, and a float at the wrong position would leave `read.f()` different from `c.expected`. The assertion in the float test still prints `c.value` on failure, so a failing case is as easy to identify as before.

@@ -68,13 +68,19 @@
 const Message* kProto3 = &jspb_testing3::Proto3::default_instance();
 const Message* kAny = &google::protobuf::Any::default_instance();
 
+// `count` copies of `piece`.
+std::string Times(const std::string& piece, int count) {
+  // Builds the copies with no reserve. A count of zero or less gives an empty string.
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // `[` followed by `count` nulls and their commas.
 std::string Nulls(int count) {
   // Leaves the array open so the caller can append the next element. Nulls(2) is "[null,null," and
   // whatever follows sits at position 3, which the parsers read as field 3.
-  std::string text = "[";
-  for (int i = 0; i < count; ++i) text += "null,";
-  return text;
+  return "[" + Times("null,", count);
 }
 
 // A value for AllTypes field `number` (below 500).
@@ -91,33 +97,24 @@
 std::string NestedInner(int levels, bool repeated) {
   // Each outer level opens either three nulls and a fourth element, or a second element holding a
   // list. The innermost "[1]" sets a: 1. With levels = 2 and repeated false, the text is
-  // "[null,null,null,[1]]". The loops run levels - 1 times, so the text holds `levels` messages.
-  std::string text;
-  for (int i = 1; i < levels; ++i)
-    text += repeated ? "[null,[" : "[null,null,null,";
-  text += "[1]";
-  for (int i = 1; i < levels; ++i) text += repeated ? "]]" : "]";
-  return text;
+  // "[null,null,null,[1]]". The outer part repeats levels - 1 times, so the text holds `levels`
+  // messages.
+  return Times(repeated ? "[null,[" : "[null,null,null,", levels - 1) + "[1]" +
+         Times(repeated ? "]]" : "]", levels - 1);
 }
 
 // The protobuf text form of NestedInner's result. Two levels through child give "child { a: 1 }",
 // and the same levels through children give "children { a: 1 }".
 std::string NestedInnerExpected(int levels, bool repeated) {
-  std::string text;
-  for (int i = 1; i < levels; ++i)
-    text += repeated ? "children { " : "child { ";
-  text += "a: 1";
-  for (int i = 1; i < levels; ++i) text += " }";
-  return text;
+  return Times(repeated ? "children { " : "child { ", levels - 1) + "a: 1" +
+         Times(" }", levels - 1);
 }
 
 // "[1" followed by elements - 1 nulls, then an empty sparse object at position elements + 1.
 // PivotText(1023) puts the object at position 1024 and draws kPivotWarning. PivotText(1022) puts
 // it at 1023, and that row expects no report.
 std::string PivotText(int elements) {
-  std::string text = "[1";
-  for (int i = 1; i < elements; ++i) text += ",null";
-  return text + ",{}]";
+  return "[1" + Times(",null", elements - 1) + ",{}]";
 }
 
 // Expected word for word, both from the error callback and in the log at warning severity, where
@@ -135,14 +132,6 @@
   // the quote plus 127 pairs is 255 bytes, because a 128th pair would reach 257 and the cut must
   // fall where a character starts.
   return head + "\xE2\x80\xA6(" + std::to_string(full_size) + " bytes)";
-}
-
-// `count` copies of `piece`.
-std::string Times(const std::string& piece, size_t count) {
-  // Builds `count` copies with no reserve. Zero copies give an empty string.
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out += piece;
-  return out;
 }
 
 // Builds the table anew on every call. Rows are checked in order, each under a SCOPED_TRACE of its
@@ -904,15 +893,8 @@
     };
     for (const auto& c : cases) {
       jspb_testing::AllTypes read;
-      // Eleven nulls put the value at position 12, the float field f, the same position that
-      // At(12, ...) uses in the table.
-      ASSERT_TRUE(
-          format.Parse(std::string("[") +
-                           "null,null,null,null,null,null,null,null,null,"
-                           "null,null," +
-                           c.value + "]",
-                       &read))
-          << c.value;
+      // Position 12 is the float field f.
+      ASSERT_TRUE(format.Parse(At(12, c.value), &read)) << c.value;
       EXPECT_EQ(read.f(), c.expected) << c.value;
     }
   }
